When a test for projects added from files or templates fails, it often does not explain why. A missing refusal message shows up as two equal position numbers, and a check made after several calls does not say which call broke it. The failed read of an existing project is not checked for a message at all. Failures here should show the actual error text and the case it belongs to. Please also cover a template newer than the required version, which must be accepted, and a module file that does not exist, which must fail the call.

These tests cover the failure paths of `AddProjectsFromTemplate` and `AddExistingProject`, and most of what those calls promise on failure is a false or null result plus text in `error`. The tests do check the results. They are weaker on the text, and when a check on the text fails, its output gives very little help.

The clearest example is the missing template. The present check searches `error` for the path of `none.qprj` and compares the result of `find` with `std::string::npos` through `EXPECT_NE`. If the message were wrong, both sides would be `npos`, so the output would be the same huge number twice. The actual message and the expected path would not appear, although they are the two things a maintainer needs. The `kMsgTemplateWrongType` check in the loop has the same form and the same problem.

The second weakness is where the "nothing was made" checks stand. The child count of 0 and the absence of `tpl1.qprj` are tested once, after three calls: the missing file, then `kAlpha3Type` and `kBetaType` required of a version 1 template. If the `kAlpha3Type` call wrongly added a project, the output would say 1 against 0 and leave the reader to work out which call did it. The `SCOPED_TRACE` inside the loop no longer applies at that point.

All three calls also share the fixture's `error`. This does not hide a missing message today, because each expected text names a different path or required type. However, nothing here settles whether a call replaces the text or appends to it, so the text at hand may belong to more than one call. Once I print it on failure, it should belong to exactly one call, which means each refusal needs its own `CWString`.

I therefore want one fixture helper, `ExpectRefused`, which takes the template file, the required type and the text that the error must contain. It makes the call with a fresh string, expects false, and checks the message, the tree and the files on the spot. A `SCOPED_TRACE` with the template path and the required type covers all of those checks. The alternative is to append `<<` messages to each present check, but that would repeat the same long expression in two places and would still leave the final checks outside the loop.

For the text check I use `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. GoogleTest is already in use here, and this predicate prints both the needle and the haystack. With the missing template as input, a wrong message now prints the path of `none.qprj` next to the text that the call really gave. A matcher from GoogleMock would read as well, but it would bring in a library that these tests do not include, and that is not worth it for one check.

The helper looks for `tpl1.qprj` and also for `none1.qprj`, because a project made from the missing template with suffix 1 would take the second name. No existing check is lost: the false results, the path, the formatted wrong-type message, the empty tree and the absent `tpl1.qprj` are all still tested, and the last two are now tested after every refusal.

The refusal rule also has a side that these cases do not exercise. The contract of `AddProjectsFromTemplate` refuses a template whose type is older than the required one or of another name, so a newer template must pass. A comparison that demanded equal versions would still satisfy both iterations of the loop. I add a case with a template of `test.qproject.alpha.3` and a required type of `test.qproject.alpha.1`. It expects true, an empty error, one project named `Tpl1` and its project file on disk. I leave the type of the new project unpinned, since this case is about acceptance.

The contract also says that the call is false when a module cannot be added, so I add a case that passes a module list holding one path to a file that does not exist. I pin only the false result there. Probably a message comes with it, and a project may or may not have been made by then, but the contract does not spell out either point. If the call ever succeeds wrongly, the check prints whatever is in `error`.

The existing-project test has a real hole. It asks for `work/none.qprj`, expects null and an unchanged count, and never looks at `error`, although `AddExistingProject` promises its messages there. A version that returned null silently would pass. The new lines use a separate string named `refusal` and expect it not to be empty. I do not require the path in it, because the contract promises messages without saying what they name. The successful read before it gets the opposite check, that `error` is empty, so text from a good read cannot go unnoticed.

The same failing call also has side effects worth checking. The group must still hold the project `added`, not merely some single child. The wait cursor must not stay on either, so the last entry of `host.waits` has to be `end`. I check only the last entry, because an implementation that notices the missing file before it shows the cursor would be equally correct. An `ASSERT_FALSE` on `empty()` comes first, since `back()` on an empty vector is undefined behaviour.

Two smaller spots concern setup and the callback. `WriteFile` does not test its stream, so a document that could not be created would only surface later as a confusing document list. `WriteTemplate` now checks that each of its four files exists and names the one that does not. The check in `SuffixCallback` that `out_name` is back to `tpl.exe` gains the call index and suffix. If the table were not reset before the second project, the output today would show the value `1` in place of `tpl.exe`, and the new output adds that it was call 1 with suffix `2`.

Finally, the check in the two-suffix test that `error` is empty prints only a boolean when it fails, so it now prints the text as well. Everything stays within the test code and calls only functions that the included headers already declare. The program's behaviour is untouched, and the things to confirm by running the suite are the newer template, the missing module and the failed read.

@@ -23,7 +23,9 @@
     const WCHAR* const* suffixes = reinterpret_cast<const WCHAR* const*>(value);
     const WCHAR* suffix = suffixes[index];
     if (suffix && *suffix) {
-        EXPECT_EQ(Utf8(settings->GetValue(u"out_name", u"")), "tpl.exe");  // restored for every call
+        // Restored for every call.
+        EXPECT_EQ(Utf8(settings->GetValue(u"out_name", u"")), "tpl.exe")
+            << "call " << index << ", suffix " << Utf8(suffix);
         settings->GetStore()->Set(u"out_name", suffix);
     }
     return suffix;
@@ -41,8 +43,11 @@
         written.SetTypeEntry(host.Type(typeId));
         written.SetProjectFilePath(folder.File("work/t/tpl.qprj").c_str());
         written.Settings().GetStore()->Set(u"out_name", u"tpl.exe");
-        for (const char* name : {"a.q", "b.q", "c.txt", "src/d.tsq"})
-            WriteFile(folder, std::string("work/t/") + name, "");
+        for (const char* name : {"a.q", "b.q", "c.txt", "src/d.tsq"}) {
+            const std::string file = std::string("work/t/") + name;
+            WriteFile(folder, file, "");
+            EXPECT_TRUE(std::filesystem::exists(folder.OsFile(file))) << "not written: " << file;
+        }
         written.AddDocFile(folder.File("work/t/a.q").c_str());
         written.AddDocFile(folder.File("work/t/b.q").c_str())->Settings().needCompile = false;
         written.AddDocFile(folder.File("work/t/c.txt").c_str());
@@ -56,6 +61,21 @@
         std::vector<std::string> out;
         for (std::int64_t i = 0; i < texts.GetCount(); ++i) out.push_back(Utf8(texts.GetAt(i)));
         return out;
+    }
+
+    // The template is refused for the required type: the error of this one call contains part, and
+    // neither the tree nor the template's folder gets a project.
+    void ExpectRefused(const std::u16string& templateFile, const WCHAR* required, const WCHAR* part) {
+        SCOPED_TRACE(Utf8(templateFile.c_str()) + " as " + Utf8(required));
+        const WCHAR* suffixes[] = {u"1", nullptr};
+        CWString refusal;
+        EXPECT_FALSE(solution.AddProjectsFromTemplate(templateFile.c_str(), required, SuffixCallback,
+                                                      reinterpret_cast<INT_PTR>(suffixes), nullptr,
+                                                      docPaths, &refusal));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, Utf8(part), Utf8(refusal.GetText()));
+        EXPECT_EQ(solution.Root().GetChildCount(), 0);
+        for (const char* made : {"work/t/tpl1.qprj", "work/t/none1.qprj"})
+            EXPECT_FALSE(std::filesystem::exists(folder.OsFile(made))) << made;
     }
 
     ScratchFolder folder;
@@ -75,7 +95,7 @@
                                                  reinterpret_cast<INT_PTR>(suffixes), nullptr, docPaths,
                                                  &error))
         << Utf8(error.GetText());
-    EXPECT_TRUE(error.IsEmpty());
+    EXPECT_TRUE(error.IsEmpty()) << Utf8(error.GetText());
     // The compiled documents of the type's kinds, the folder's after the project's own.
     EXPECT_EQ(Texts(docPaths), (std::vector<std::string>{Utf8(folder.File("work/t/a.q").c_str()),
                                                          Utf8(folder.File("work/t/src/d.tsq").c_str())}));
@@ -99,25 +119,40 @@
 }
 
 TEST_F(SolutionOperationsTemplates, AnUnreadableOrIncompatibleTemplateMakesNothing) {
-    const WCHAR* suffixes[] = {u"1", nullptr};
-    const INT_PTR data = reinterpret_cast<INT_PTR>(suffixes);
     const std::u16string missing = folder.File("work/t/none.qprj");
-    EXPECT_FALSE(solution.AddProjectsFromTemplate(missing.c_str(), kAlphaType, SuffixCallback, data, nullptr,
-                                                  docPaths, &error));
-    EXPECT_NE(Utf8(error.GetText()).find(Utf8(missing.c_str())), std::string::npos);
+    ExpectRefused(missing, kAlphaType, missing.c_str());
 
     const std::u16string tpl = WriteTemplate(kAlphaType);
     // Version 3 is required of a version 1 template, or another name altogether.
     for (const WCHAR* required : {kAlpha3Type, kBetaType}) {
-        SCOPED_TRACE(Utf8(required));
-        EXPECT_FALSE(solution.AddProjectsFromTemplate(tpl.c_str(), required, SuffixCallback, data, nullptr,
-                                                      docPaths, &error));
         CWString expected;
         FormatIdeMessage(expected, kMsgTemplateWrongType, tpl.c_str(), kAlphaType, required);
-        EXPECT_NE(Utf8(error.GetText()).find(Utf8(expected.GetText())), std::string::npos);
+        ExpectRefused(tpl, required, expected.GetText());
     }
-    EXPECT_EQ(solution.Root().GetChildCount(), 0);
-    EXPECT_FALSE(std::filesystem::exists(folder.OsFile("work/t/tpl1.qprj")));
+}
+
+TEST_F(SolutionOperationsTemplates, ATemplateNewerThanTheRequiredVersionIsAccepted) {
+    const std::u16string tpl = WriteTemplate(kAlpha3Type);
+    const WCHAR* suffixes[] = {u"1", nullptr};
+    ASSERT_TRUE(solution.AddProjectsFromTemplate(tpl.c_str(), kAlphaType, SuffixCallback,
+                                                 reinterpret_cast<INT_PTR>(suffixes), nullptr, docPaths,
+                                                 &error))
+        << Utf8(error.GetText());
+    EXPECT_TRUE(error.IsEmpty()) << Utf8(error.GetText());
+    ASSERT_EQ(solution.Root().GetChildCount(), 1);
+    EXPECT_EQ(Utf8(solution.Root().GetChildAt(0)->GetName()), "Tpl1");
+    EXPECT_TRUE(std::filesystem::exists(folder.OsFile("work/t/tpl1.qprj")));
+}
+
+TEST_F(SolutionOperationsTemplates, AModuleFileThatDoesNotExistFailsTheCall) {
+    const std::u16string tpl = WriteTemplate(kAlphaType);
+    const WCHAR* suffixes[] = {u"1", nullptr};
+    CMTextArray modules;
+    modules.Add((host.ClassLib(0) + u"none.txt").c_str());
+    EXPECT_FALSE(solution.AddProjectsFromTemplate(tpl.c_str(), kAlphaType, SuffixCallback,
+                                                  reinterpret_cast<INT_PTR>(suffixes), &modules, docPaths,
+                                                  &error))
+        << Utf8(error.GetText());
 }
 
 TEST_F(SolutionOperationsTemplates, AnExistingProjectIsAppendedOrNothingIsAdded) {
@@ -125,11 +160,18 @@
     CQFilter* group = solution.Root().AddChildFilter(u"group");
     CQProject* added = solution.AddExistingProject(group, tpl.c_str(), &error);
     ASSERT_NE(added, nullptr) << Utf8(error.GetText());
+    EXPECT_TRUE(error.IsEmpty()) << Utf8(error.GetText());
     EXPECT_EQ(group->GetChildCount(), 1);
     EXPECT_EQ(group->GetChildAt(0), added);
     EXPECT_EQ(Utf8(added->GetName()), "Tpl");
     EXPECT_EQ(host.waits, (std::vector<std::string>{"", "end"}));
 
-    EXPECT_EQ(solution.AddExistingProject(group, folder.File("work/none.qprj").c_str(), &error), nullptr);
+    CWString refusal;
+    EXPECT_EQ(solution.AddExistingProject(group, folder.File("work/none.qprj").c_str(), &refusal), nullptr);
+    EXPECT_FALSE(refusal.IsEmpty());
+    // The wait cursor is not left on, and the group keeps what it held.
+    ASSERT_FALSE(host.waits.empty());
+    EXPECT_EQ(host.waits.back(), "end");
+    EXPECT_EQ(group->FindFirstChildProject(), added);
     EXPECT_EQ(group->GetChildCount(), 1);
 }
